A one-off correction of a case can carry a KSG split, fixed movement amounts and a case total. Today the split becomes permanent before the movements and the total are written. If one of those later writes fails, the case is left with zeroed movements and the split's sum. Apply each case correction whole or leave the case as it was. A refused split must still show its message and let the pass go on. Any other failure, including a failed commit, must stop the pass with its error. SetManualKsgCost must keep committing for its callers.

A case entry in ApplyCaseCorrections can have three parts: an optional split, a list of movement amounts and an optional case total. The entry describes one corrected state of one case, so the three parts only make sense together. The present loop writes them in that order, but it does not write them in one transaction, and that is the problem I want to solve.

The cause is in SetManualKsgCost. It removes the old articles, zeroes the money of the movements, writes the new articles and the total, and then calls dm.commitRestart itself. When the loop calls it for an entry with a split, the zeroed movements are already permanent when it returns. Only after that does the loop call setMovementAmounts and update PACIENT.SUMMA, and it ends with a second dm.commitRestart for those writes.

Between the two commits the case is in a state that nobody asked for. If a movement update throws, for instance because another user holds the row, the exception leaves the loop and the split stays in the database. The same happens if the program is stopped at that point. The entry is not recorded, so a later start tries it again, but until a later attempt succeeds, everything that reads the case sees movements without money.

Take a case whose PACIENT.SUMMA is 900, and an entry with a split of 1000, 200 and 50, one movement with ST1 900, ST2 350 and SUMMA 1250, and a case total of 1300. Suppose the movement update fails. With the present lines the split is committed first, so PACIENT.SUMMA is 1250, the movements hold zeros, and neither the movement amounts nor the 1300 are there. With the new lines the rollback takes the split back too, and PACIENT.SUMMA is 900 again, with the old articles and the old movement amounts.

When nothing fails, the same entry gives the same result before and after. The articles are 1000, 200 and 50, the movement has its 900, 350 and 1250, and the case total replaces the split's 1250 with 1300. The difference is that other connections see these values arrive in one commit instead of two. The order of the writes has to stay, because the movement amounts must overwrite the zeros of the split and the case total must overwrite its sum.

The first step is to separate writing the split from committing it. I move the body of SetManualKsgCost into writeManualKsgCost, a function local to this file that takes the same parameters and ends without a commit. SetManualKsgCost then calls it and commits. Its signature is declared in the header and its contract says that it commits, so for anyone who calls it directly nothing changes: the same statements run in the same order, and one commit follows.

I considered giving SetManualKsgCost a parameter that turns the commit off. That would change a declaration in the header for the sake of one caller in this file, and a flag that decides who owns the transaction is easy to pass wrongly. A separate function whose comment says that the transaction stays open is clearer, and it needs no change outside this file.

The second step is to give the case branch of the loop its own function, applyCaseEntry. It finds the case, writes the three parts, commits once and returns the text for the update log, or nothing when the entry was not applied. The loop keeps its decision in one place: without a text it continues to the next entry, and with one it records, logs and returns the id as it does now. The account branch is a single UPDATE with its own row count check, so it has no halves to join and I leave it as it is.

There are two kinds of failure, and they must stay apart. A std::exception from the split is rolled back, shown as "Ошибка расчёта КСГ", and the pass goes on with the next entry. A failure in the movements or the total goes up to the caller, as it does now. That is why applyCaseEntry has two try blocks: with a single one, a failed movement would appear to the user as a KSG calculation error and the pass would carry on.

The second block needs a rollback that the present code does not have. Today the split is already committed when a movement fails, so rolling back would not help the case. With the new order the split is still pending at that moment, and if the exception simply went up, any later commit on the same connection would make the split permanent without its movements. So I call dm.rollbackRestart and rethrow the same exception, which keeps its type and text for the caller.

TDM also has work(), which commits on success and rolls back on failure, and it is tempting here. But the split's failure has to be told from the others, so the body would need a flag or a second exception type to carry that out of the lambda. The header of TDM also names the bare steps as the ones for the start-up, and the neighbouring code uses them. Two explicit calls read more simply than that detour.

One consequence concerns the commit itself. Today, if the commit inside SetManualKsgCost fails, the catch around the split turns the failure into the message box and the pass continues. Now there is only the commit at the end of the entry, which covers all three parts, so its failure is no longer a failure of the split and it throws. This matches the header, which says that only a failing split is shown and other failures throw DataError. The commit stands outside the second try block, because Connection::commitRestart already rolls back and restarts the transaction when it fails.

Some comments have to follow. The one in the split's body says that nothing is committed until the end, which would be wrong in a function that never commits. The description at the top of the file should say that a case correction is one commit. The remark that recording happens only after the commit stays true, because applyCaseEntry returns its text only after dm.commitRestart has returned.

A test should use an entry with a split and a movement whose update is refused by the database. It should expect a DataError, the old PACIENT.SUMMA, the old KSG_MONEY rows, the old movement amounts and no key in the record, and it should commit after the failure to prove that nothing was left pending. A second test should let a split fail and have a good entry follow it, expecting one message and only the second id in the result. A third should apply the complete entry from my example and find 1300 in PACIENT.SUMMA, and a direct call of SetManualKsgCost followed by a rollback should still leave the split in place.

@@ -3,9 +3,9 @@
  * columns through a SchemaCheck snapshot, brings VERSION_TAVEN up to version 2 by recoding
  * PASPORTTYPE in two migrations, and applies listed one-off corrections of cases and accounts.
  * Every statement runs through sql::run on dm's database. Each change is made permanent by
- * dm.commitRestart, and a refused correction is undone by dm.rollbackRestart. Applied corrections
- * are written to an IniFile section keyed by entry id, and an entry whose key is there is skipped
- * on later starts.
+ * dm.commitRestart; a case correction is one commit, split, movements and total together. A refused
+ * correction is undone by dm.rollbackRestart. Applied corrections are written to an IniFile section
+ * keyed by entry id, and an entry whose key is there is skipped on later starts.
  */
 #include "data/DMStartup.h"
 #include "data/Sql.h"
@@ -240,8 +240,12 @@
     return list;
 }
 
-void SetManualKsgCost(TDM& dm, const CaseKey& key, Money st41, Money st42, Money st43, const QString& ksg1,
-                      const QString& ksg2)
+namespace {
+
+// Writes the split over the money of the case and leaves the transaction open, so that the caller
+// can put further changes of the same case into the same commit.
+void writeManualKsgCost(TDM& dm, const CaseKey& key, Money st41, Money st42, Money st43, const QString& ksg1,
+                        const QString& ksg2)
 {
     bool numeric = false;
     // KSG_MONEY keeps LPU as a number, while PACMOV and PACIENT are matched on key.lpu as text. A
@@ -250,8 +254,8 @@
     if (!numeric)
         throw DataError(QStringLiteral("Код организации не число: ") + key.lpu);
     // The old articles are removed and the movements' money zeroed before the three new articles
-    // and the total are written. Nothing is committed until the end, so a throw leaves the
-    // rollback to the caller.
+    // and the total are written. Nothing is committed here: the commit, and the rollback after a
+    // throw, are the caller's.
     sql::run(dm.database(), QStringLiteral("DELETE FROM KSG_MONEY WHERE INDEF = ? AND LPU = ?"),
              {key.indef, lpuNumber});
     sql::run(dm.database(),
@@ -266,10 +270,7 @@
     const Money total = st41 + st42 + st43;
     sql::run(dm.database(), QStringLiteral("UPDATE PACIENT SET SUMMA = ?, KSG = ?, KSG2 = ? WHERE INDEF = ? AND LPU = ?"),
             {total.toDouble(), ksg1, ksg2, key.indef, key.lpu});
-    dm.commitRestart();
-}
-
-namespace {
+}
 
 std::optional<CaseKey> findCase(TDM& dm, const CaseCorrection& c)
 {
@@ -314,7 +315,57 @@
     return QString::number(lpu).rightJustified(3, QLatin1Char('0'));
 }
 
+// Applies a case entry as one change: its split, movements and case total become permanent in one
+// commit, or none of them does. Returns the text for the update log; nothing when the case is not
+// found or its split is refused. Other failures are rolled back and thrown on.
+std::optional<QString> applyCaseEntry(TDM& dm, const CaseCorrection& c)
+{
+    const std::optional<CaseKey> found = findCase(dm, c);
+    if (!found)
+        return std::nullopt;
+    if (c.split) {
+        // Any std::exception from the split, DataError included, rolls back, shows the message and
+        // leaves the entry unapplied.
+        try {
+            writeManualKsgCost(dm, *found, c.split->st41, c.split->st42, c.split->st43, c.split->ksg1,
+                               c.split->ksg2);
+        } catch (const std::exception&) {
+            dm.rollbackRestart();
+            dm.dialogs().message(QStringLiteral("Ошибка расчёта КСГ"), MessageKind::Error);
+            return std::nullopt;
+        }
+    }
+    // Movements are set after the split, so they overwrite the zeros it wrote to ST1, ST2 and
+    // SUMMA. caseTotal likewise replaces the split's sum.
+    try {
+        for (const MovementAmounts& m : c.movements)
+            setMovementAmounts(dm, *found, m);
+        if (c.caseTotal)
+            sql::run(dm.database(), QStringLiteral("UPDATE PACIENT SET SUMMA = ? WHERE INDEF = ? AND LPU = ?"),
+                    {c.caseTotal->toDouble(), found->indef, found->lpu});
+    } catch (...) {
+        // The split is still pending: left so, a later commit would keep it without its movements.
+        dm.rollbackRestart();
+        throw;
+    }
+    // A failing commit rolls back by itself.
+    dm.commitRestart();
+    return QStringLiteral("случай %1 (история %2, счет %3 от %4)")
+        .arg(found->indef)
+        .arg(c.nib)
+        .arg(c.account)
+        .arg(c.accountDate.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 } // namespace
+
+void SetManualKsgCost(TDM& dm, const CaseKey& key, Money st41, Money st42, Money st43, const QString& ksg1,
+                      const QString& ksg2)
+{
+    // A split on its own is a whole change, so it is committed at once.
+    writeManualKsgCost(dm, key, st41, st42, st43, ksg1, ksg2);
+    dm.commitRestart();
+}
 
 QStringList ApplyCaseCorrections(TDM& dm, const std::vector<CaseCorrection>& list, const QString& workingLpu,
                                  IniFile& record, const QString& programDir)
@@ -351,34 +402,11 @@
                        .arg(c.accountDate.toString(QStringLiteral("dd.MM.yyyy")))
                        .arg(*c.workStatus);
         } else {
-            const std::optional<CaseKey> found = findCase(dm, c);
-            if (!found)
+            // Not applied, and so not recorded: the entry is tried again at the next start.
+            const std::optional<QString> change = applyCaseEntry(dm, c);
+            if (!change)
                 continue;
-            if (c.split) {
-                // Any std::exception from the split, DataError included, rolls back, shows the
-                // message and leaves the entry unrecorded.
-                try {
-                    SetManualKsgCost(dm, *found, c.split->st41, c.split->st42, c.split->st43, c.split->ksg1,
-                                     c.split->ksg2);
-                } catch (const std::exception&) {
-                    dm.rollbackRestart();
-                    dm.dialogs().message(QStringLiteral("Ошибка расчёта КСГ"), MessageKind::Error);
-                    continue;
-                }
-            }
-            // Movements are set after the split, so they overwrite the zeros SetManualKsgCost
-            // wrote to ST1, ST2 and SUMMA. caseTotal likewise replaces the split's sum.
-            for (const MovementAmounts& m : c.movements)
-                setMovementAmounts(dm, *found, m);
-            if (c.caseTotal)
-                sql::run(dm.database(), QStringLiteral("UPDATE PACIENT SET SUMMA = ? WHERE INDEF = ? AND LPU = ?"),
-                        {c.caseTotal->toDouble(), found->indef, found->lpu});
-            dm.commitRestart();
-            done = QStringLiteral("случай %1 (история %2, счет %3 от %4)")
-                       .arg(found->indef)
-                       .arg(c.nib)
-                       .arg(c.account)
-                       .arg(c.accountDate.toString(QStringLiteral("dd.MM.yyyy")));
+            done = *change;
         }
         // Recording happens only after the commit, with today's date as the value. The entry is
         // then logged and returned.
